The HTTP client tests only cover redirects of a single hop on one server. Nothing checks that the client follows as many redirects as it promises and then stops, that the count starts afresh for the next exchange, that a redirect can lead to a different server and back, or that a caller who asks for redirects to fail gets the 3xx response itself. Uploads that meet two redirects in a row and Locations that are http but unusable are untested too. Please cover these, so that a change to redirect handling cannot break them silently.

The redirect cases in these tests all stop after one hop. FramingErrorsEndTheExchange has a 302 without a Location and one that points to an ftp address. BodyGoesAgainOnlyWhenItCanStartOver has a 307 and a 303, each to /next, and every script there holds at most one redirect. A client that handled the first hop well and the second one badly would pass all of them.

The client makes larger promises in its header. It follows at most kMaxRedirects redirects, which is 10, and redirects() reports how many the current or last exchange followed. With set_fail_redirect on, a redirect ends the exchange with the 3xx response. HERR_REDIRECT stands for a redirect that may not be followed, including one too many and one to an unusable Location. These promises are specific enough to test without knowing how the client implements them.

The scripted server already fits this work, because Answer gives each complete request the next text of a list. A chain is then just a longer list. What is missing is a short way to write a redirect answer: the two in the upload test are spelled out in full, and ten more spelled out like that would bury the point. I therefore want a helper, RedirectTo, which takes a status and a location and returns a kept-alive answer with Content-Length 0.

The upload test should use the same helper for to_next and see_other. The bytes change only in the reason text after the status code, where "Temporary Redirect" and "See Other" both become "Redirect". The client's response parser asks for a major version of 1 and a three-digit code and treats the reason as optional, so those cases keep their meaning. The alternative is to leave the old strings beside the helper, but then there are two ways to write the same answer in one file.

I also need to compare the whole sequence of requests, since a count alone would accept a client that asks for the same path repeatedly. The fixture already keeps every complete request in requests_, in arrival order and across all connections. A small fixture method, RequestLines, cuts each one at " HTTP/1.1" and yields texts such as "GET /1". If a request came with another version the cut would not happen, and the comparison would fail with the full request printed, which is what I want.

For the limit, the test builds ten redirects, from "/" to /1, from /1 to /2, and so on up to /10. With a final 200 behind them, the script has eleven answers. The expected result is HERR_NONE, status 200, the body "ok", redirects() equal to 10, a single completion, and eleven request lines from "GET /" to "GET /10". I take the length from kMaxRedirects rather than writing 10, so the test follows the constant if someone changes it.

The next script is one redirect longer: after the same ten comes a redirect to /beyond, and then a 200. Here Get must return HERR_REDIRECT, and the request lines must be the same eleven, with no "GET /beyond". The 200 at the end matters, because a client that followed one redirect too many would reach it and return HERR_NONE, so the mistake shows as a wrong result and not as a dropped connection. I do not assert redirects() after this failure, since the header does not settle whether the refused redirect is counted.

A third, short exchange follows on the same client, with one redirect and a 200. It must succeed with redirects() equal to 1. If the counter survived from the exchange before it, this request would be refused at once, and a long-lived client would stop following redirects after a while. That fault never shows in a test that runs a single exchange.

For another server, a second ScriptedTcpServer is enough. The fixture has one list and one index, and Answer replaces the list each time it is called, so I install the same list on both servers and let the requests take answers in the order they arrive. The request for /a on peer_ is sent to /b?c on the other server, which sends the client back to /d on peer_. The query in the middle shows that an absolute Location keeps it.

The connection counts in that test follow from the pool, which holds one connection and replaces it when a request is for a different server. Going away and coming back therefore costs peer_ two connections and the other server one. This also proves that the middle request really left peer_, because both servers write into the same requests_. client_.port() must be the port of peer_ again at the end.

For set_fail_redirect, the test checks that exactly one completion arrives, that the status is 302, that the Location header can still be read as "/next", that redirects() is 0, and that only "GET /" was sent. I leave the error code out: the header says the exchange ends with the 3xx response but does not name the code, and I prefer not to pin something I would only be guessing. Switching the flag off and running the same script must then give HERR_NONE, status 200 and both requests.

The upload table gets three cases with two redirects each. With two 307s and a body that rewinds, the body must go out three times, to /up, /next and /last. With a 307 followed by a 303, it goes out twice and the last request is a GET without a body. With a 303 followed by a 307, a body that cannot rewind must still lead to HERR_NONE, because the 303 has already dropped it and the 307 has nothing to send again. That last case is the one most likely to be broken by a careless rewind check.

The loop below that table needs no change. It expects two entries in then for each request, so three requests need six entries, and it checks for Transfer-Encoding exactly where a body is expected. Today the case with one 307 and a rewinding body yields "POST /up" and "POST /next". The new case with two yields those and "POST /last", each with the chunked "hello world".

Two unusable http Locations go into the table of framing errors: a loopback address with port 0, and an IPv6 literal without its closing bracket. Both pass a simple look at the scheme, unlike the ftp address, and both must give HERR_REDIRECT. I put them after the garbage case on purpose. RedirectTo asks for a kept connection, and a kept connection in front of the garbage answer could bring the client's single retry into play there. At the end of the table that cannot happen. The opening comment of the file should mention redirect chains as well, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted loopback server, for what real servers do not send:
-// framing errors, bodies cut at odd places over time, missing Location, interim answers, and
-// kept connections that the server drops.
+// framing errors, bodies cut at odd places over time, missing Location, redirect chains up to and
+// past the limit, interim answers, and kept connections that the server drops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +151,15 @@
     };
   }
 
+  // The verb and target of each request in requests_, such as "GET /a".
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& request : requests_) {
+      lines.push_back(request.substr(0, request.find(" HTTP/1.1\r\n")));
+    }
+    return lines;
+  }
+
   // Declared first so it is destroyed last, after the client and pool that connect to it.
   ScriptedTcpServer peer_;
   HttpSocketFactory factory_;
@@ -168,6 +177,12 @@
 // A kept-alive answer with a two-byte body, so the same connection can carry the next request.
 const std::string kKeep = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
 
+// A kept-alive redirect without a body.
+std::string RedirectTo(int status, const std::string& location) {
+  return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+         "\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n";
+}
+
 TEST_F(HttpClientTest, FramingErrorsEndTheExchange) {
   struct Case {
     const char* name;
@@ -181,6 +196,8 @@
       {"redirect elsewhere", "HTTP/1.1 302 Found\r\nLocation: ftp://host/\r\nContent-Length: 0\r\n\r\n",
        HERR_REDIRECT},
       {"garbage", std::string("\x16\x03\x01\x02\x00\x01\xfc\x03\x03\r\n\r\n", 13), HERR_PROTOCOL},
+      {"redirect to port 0", RedirectTo(302, "http://127.0.0.1:0/"), HERR_REDIRECT},
+      {"redirect to an unclosed literal", RedirectTo(302, "http://[::1/"), HERR_REDIRECT},
   };
   // Answer is reinstalled and next_ reset for each case, so each case's answer goes to its own
   // request. The oversize header never ends, so only the client's header limit (HERR_OVERFLOW) can
@@ -352,12 +369,8 @@
 }
 
 TEST_F(HttpClientTest, BodyGoesAgainOnlyWhenItCanStartOver) {
-  const std::string to_next =
-      "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nConnection: keep-alive\r\n"
-      "Content-Length: 0\r\n\r\n";
-  const std::string see_other =
-      "HTTP/1.1 303 See Other\r\nLocation: /next\r\nConnection: keep-alive\r\n"
-      "Content-Length: 0\r\n\r\n";
+  const std::string to_next = RedirectTo(307, "/next");
+  const std::string see_other = RedirectTo(303, "/next");
   // "hello world" is 11 bytes, hence one chunk of size b.
   const std::string chunked_body = "b\r\nhello world\r\n0\r\n\r\n";
   struct Case {
@@ -377,6 +390,13 @@
        {"POST /up", chunked_body}},
       {"303 drops the body", false, {kKeep, see_other, kKeep}, HERR_NONE,
        {"POST /up", chunked_body, "GET /next", ""}},
+      {"two 307s, body rewinds", true, {kKeep, to_next, RedirectTo(307, "/last"), kKeep},
+       HERR_NONE,
+       {"POST /up", chunked_body, "POST /next", chunked_body, "POST /last", chunked_body}},
+      {"307, then 303 drops the body", true, {kKeep, to_next, RedirectTo(303, "/last"), kKeep},
+       HERR_NONE, {"POST /up", chunked_body, "POST /next", chunked_body, "GET /last", ""}},
+      {"303, then 307 without a body", false, {kKeep, see_other, RedirectTo(307, "/last"), kKeep},
+       HERR_NONE, {"POST /up", chunked_body, "GET /next", "", "GET /last", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +425,82 @@
           << request;
     }
   }
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  // Each answer leads one step on: "/" to "/1", "/1" to "/2" and so on.
+  std::vector<std::string> steps;
+  std::vector<std::string> lines = {"GET /"};
+  for (int i = 1; i <= HttpClient::kMaxRedirects; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    steps.push_back(RedirectTo(302, path));
+    lines.push_back("GET " + path);
+  }
+  std::vector<std::string> answers = steps;
+  answers.push_back(kKeep);
+  Answer(answers);
+  EXPECT_EQ(Get("/"), HERR_NONE);
+  EXPECT_EQ(client_.response().status, 200);
+  EXPECT_EQ(body_->data(), "ok");
+  EXPECT_EQ(client_.redirects(), HttpClient::kMaxRedirects);
+  EXPECT_EQ(outcome_.completions, 1);
+  EXPECT_EQ(RequestLines(), lines);
+
+  // One more is refused. A client that followed it would reach the 200 behind it.
+  answers = steps;
+  answers.push_back(RedirectTo(302, "/beyond"));
+  answers.push_back(kKeep);
+  Answer(answers);
+  next_ = 0;
+  requests_.clear();
+  EXPECT_EQ(Get("/"), HERR_REDIRECT);
+  EXPECT_EQ(RequestLines(), lines);
+
+  // The next exchange counts from zero again.
+  Answer({RedirectTo(302, "/1"), kKeep});
+  next_ = 0;
+  EXPECT_EQ(Get("/"), HERR_NONE);
+  EXPECT_EQ(client_.redirects(), 1);
+}
+
+TEST_F(HttpClientTest, RedirectsLeadToAnotherServerAndBack) {
+  ScriptedTcpServer other;
+  const std::string loopback = "http://127.0.0.1:";
+  const std::vector<std::string> answers = {
+      RedirectTo(302, loopback + std::to_string(other.address().port()) + "/b?c"),
+      RedirectTo(302, loopback + std::to_string(peer_.address().port()) + "/d"), kKeep};
+  // Both servers take their answers from the fixture's one list, in the order requests arrive.
+  Answer(answers);
+  Answer(answers, &other);
+  EXPECT_EQ(Get("/a"), HERR_NONE);
+  EXPECT_EQ(body_->data(), "ok");
+  EXPECT_EQ(client_.redirects(), 2);
+  EXPECT_EQ(client_.port(), peer_.address().port());
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /a", "GET /b?c", "GET /d"}));
+  // The pool holds one connection, so each change of server opens a new one.
+  EXPECT_EQ(peer_.connections().size(), 2u);
+  EXPECT_EQ(other.connections().size(), 1u);
+}
+
+TEST_F(HttpClientTest, FailRedirectEndsWithTheRedirectItself) {
+  client_.set_fail_redirect(true);
+  Answer({RedirectTo(302, "/next"), kKeep});
+  Get("/");
+  EXPECT_EQ(outcome_.completions, 1);
+  EXPECT_EQ(client_.response().status, 302);
+  std::string location;
+  EXPECT_TRUE(client_.response().HasHeader("Location", &location));
+  EXPECT_EQ(location, "/next");
+  EXPECT_EQ(client_.redirects(), 0);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /"}));
+
+  // Switched off again, the same redirect is followed.
+  client_.set_fail_redirect(false);
+  next_ = 0;
+  requests_.clear();
+  EXPECT_EQ(Get("/"), HERR_NONE);
+  EXPECT_EQ(client_.response().status, 200);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /", "GET /next"}));
 }
 
 TEST_F(HttpClientTest, IPv6LiteralAddressesTheServerAndItsHostHeader) {
